The icon cache directory only ever grows. When an application's icon file changes, its new rendering gets a new name and the old PNG stays behind, and a worker that dies while writing leaves its temporary file there too. Let the cache clean up after itself: icons that nobody has requested for about 90 days should go, and so should its own temporary files once they are over an hour old. An icon still being requested must survive, even if that means refreshing its access time. Files that the cache did not name must stay untouched, and listing many applications must not become noticeably slower.

The cache derives each file name from the source path, its modification time and an index, so an updated source icon simply gets another name. Nothing in cached_icon looks at the old name again: the function checks the one path it has just computed, and on a miss it renders, creates the directory and calls install. The previous PNG is therefore orphaned as soon as its source changes, and the same is true when an application is uninstalled.

Temporary files are the second kind of residue. install writes to a dotted name built from the icon name, the process id and temp_counter, and later renames it. If the process is killed between creating that file and renaming it, the file stays. Because O_EXCL refuses an existing name, a leftover is not quite harmless either: a later process with the same process id and counter value, working on the same icon, cannot create its temporary file.

I cannot delete the old icon at the moment a new one replaces it, because the name is a SipHash value and does not reveal which source it came from. Storing the source beside each icon would allow that, but it would add a second stored format and would have to be kept consistent between processes. Age since last use needs no extra data and also covers uninstalled applications, so I choose that.

The access time is the natural record of last use, but I do not want to trust the mount options for it. With noatime a read leaves it alone, and an icon shown every day would look abandoned. So a hit calls mark_used, which sets the access time explicitly with utimensat and leaves the modification time alone through UTIME_OMIT. It does so only when the recorded access time is at least a day old, so a hit normally costs one extra lstat and no write. I keep this out of is_usable_png, because that is a public check and should not alter the file it examines.

The limits are 90 days for icons and one hour for temporary files. An icon is a small file and costs a render to replace, so a generous period is right. A temporary file is live only while one PNG is being written, so an hour is ample. If a writer really did stall for that long and lost its file, the rename would fail, which cached_icon already handles by checking for another worker's icon and otherwise returning std::nullopt.

The sweep must recognise the cache's own files strictly, since someone may point the cache at a directory with other contents. is_icon_name requires exactly 20 characters: 16 lower-case hex digits and then ".png". is_temp_name requires a leading dot, such an icon name directly after it, and a ".tmp" ending. A file called notes.png or .other.tmp matches neither and is skipped whatever its age. Entries that are not regular files are skipped as well.

The best moment to sweep is a miss, since only a miss adds files and it already pays for a render. I place the call after create_directories and before install, so an expired leftover that would collide with the new temporary name is gone before install tries to create it. Hits never scan the directory, which keeps the common path cheap.

A first listing can consist of hundreds of misses in a row, and scanning the directory for each would make the total work quadratic. sweep_due therefore remembers the last sweep of each directory and allows one per day in each process. This needs a mutex, but it guards only the small map and is released before any file is touched. The opening comment says that callers share no lock, so it has to be narrowed to rendering and writing. Keying the map by directory rather than keeping a single timestamp means that one cache directory does not suppress the sweep of another.

Take an icon 0123456789abcdef.png that was last used 100 days ago, in a directory where a different icon is now missing. Today the miss renders and installs the new icon, and the old file remains. With the sweep, its idle time is 8,640,000 seconds, which exceeds the limit of 7,776,000, so it is unlinked. If it was last used 10 days ago, the idle time is 864,000 seconds and it stays. A leftover .0123456789abcdef.png.4321.0.tmp written two hours ago has an idle time of 7,200 seconds against a limit of 3,600 and is removed, whereas one written a minute ago stays.

Some races remain, and I accept them. Two processes may sweep at once; the second unlink just fails, and its result is ignored. A sweep may also read an old access time just before another worker marks that icon as used, and then remove it. The returned path would then be missing once, but the next request would render it again. A clock set backwards gives a negative idle time, which never exceeds a limit, so nothing is deleted by mistake. Directory errors simply end the scan, because cleaning up must not make an icon request fail.

The first sweep of an existing cache on a noatime mount may remove icons that were in use but had never been marked. They are rendered again on demand, so the cost is a few renders and not a lost result. File names, and therefore all existing cache entries, remain valid. The application listing calls cached_icon with the same arguments as before and needs no change.

A test should use a fresh cache directory, plant files with old timestamps through utimensat, and trigger one miss. It should check that the old icon and the old temporary file are gone, and that a recent temporary file and an old file with a foreign name remain. A second test should age a cached icon, request it, and check that its access time is recent and that render was not called again. A third can plant another expired file after the first sweep and confirm that a second miss on the same day leaves it alone.

@@ -2,8 +2,9 @@
  * Keeps rendered application icons on disk and renders only on a miss. cached_icon examines the
  * source, derives the file name from its path, modification time and index, and returns a usable
  * file of that name at once; otherwise it calls render and hands the bytes to install. Callers
- * share no lock: they meet in the cache directory, where a rename makes a complete file appear in
- * one step.
+ * share no lock while they render or write: they meet in the cache directory, where a rename makes
+ * a complete file appear in one step. Before a write, at most once a day per process and directory,
+ * a sweep removes icons long unused and temporary files that a dead process left behind.
  */
 #include "commands/artifact/icon_cache.hpp"
 
@@ -15,6 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,13 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::size_t kIconNameLength = 20;  // 16 hex digits and ".png"
+
+// All in seconds. The use mark must be renewed far more often than an icon expires.
+constexpr std::time_t kTempLifetime = 60 * 60;
+constexpr std::time_t kIconLifetime = 90 * 24 * 60 * 60;
+constexpr std::time_t kUseMarkInterval = 24 * 60 * 60;
+constexpr std::time_t kSweepInterval = 24 * 60 * 60;
 
 // Process-wide: with the process id it makes every temporary name distinct.
 std::atomic<std::uint64_t> temp_counter{0};
@@ -34,11 +46,57 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+bool is_icon_name(std::string_view name) {
+  return name.size() == kIconNameLength && name.ends_with(".png") &&
+         name.substr(0, 16).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool is_temp_name(std::string_view name) {
+  return name.size() > kIconNameLength + 1 && name.front() == '.' && is_icon_name(name.substr(1, kIconNameLength)) &&
+         name.ends_with(".tmp");
+}
+
+// Records a use in the icon's access time, which a read alone does not update on every mount.
+void mark_used(const fs::path& icon) {
+  struct stat st {};
+  if (::lstat(icon.c_str(), &st) != 0 || std::time(nullptr) - st.st_atim.tv_sec < kUseMarkInterval) return;
+  const std::array<timespec, 2> times = {{{0, UTIME_NOW}, {0, UTIME_OMIT}}};
+  ::utimensat(AT_FDCWD, icon.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// True when this process has not swept the directory within the interval; notes the new sweep.
+bool sweep_due(const fs::path& cache_dir, std::time_t now) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::time_t> last_sweeps;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [entry, first] = last_sweeps.try_emplace(cache_dir, now);
+  if (first) return true;
+  if (now - entry->second < kSweepInterval) return false;
+  entry->second = now;
+  return true;
+}
+
+// Removes expired icons and temporary files. Files with other names stay, and failures are ignored.
+void sweep_cache(const fs::path& cache_dir) {
+  const std::time_t now = std::time(nullptr);
+  if (!sweep_due(cache_dir, now)) return;
+  std::error_code error;
+  for (fs::directory_iterator it(cache_dir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const bool temp = is_temp_name(name);
+    if (!temp && !is_icon_name(name)) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const std::time_t idle = now - (temp ? st.st_mtim.tv_sec : st.st_atim.tv_sec);
+    if (idle > (temp ? kTempLifetime : kIconLifetime)) ::unlink(it->path().c_str());
+  }
+}
+
 // Writes the bytes to a fresh temporary file beside `final_path`, flushed to disk, and
 // renames it over the final name.
 bool install(const fs::path& final_path, const std::vector<std::uint8_t>& png) {
   // The temporary file sits in the final file's directory because rename cannot cross file
-  // systems.
+  // systems. is_temp_name must match the form of this name.
   const fs::path temp = final_path.parent_path() / fmt::format(".{}.{}.{}.tmp", final_path.filename().string(),
                                                                ::getpid(), temp_counter.fetch_add(1));
   // O_EXCL refuses a name that already exists. That failure returns before the unlink below, which
@@ -70,6 +128,7 @@
   message.push_back(0xff);
   append_le(message, filetime, 8);
   append_le(message, static_cast<std::uint32_t>(index), 4);
+  // is_icon_name must match the form of this name.
   return fmt::format("{:016x}.png", assets::siphash13_64(0, 0, message));
 }
 
@@ -94,13 +153,17 @@
   if (::stat(source_path.c_str(), &source) != 0) return std::nullopt;
   const fs::path icon =
       cache_dir / icon_file_name(source_path, to_filetime(source.st_mtim.tv_sec, source.st_mtim.tv_nsec), index);
-  if (is_usable_png(icon)) return icon;
+  if (is_usable_png(icon)) {
+    mark_used(icon);
+    return icon;
+  }
 
   auto png = render();
   if (!png) return std::nullopt;
   std::error_code error;
   fs::create_directories(cache_dir, error);
   if (error) return std::nullopt;
+  sweep_cache(cache_dir);
   if (install(icon, *png)) return icon;
   // Another worker may have placed the same icon meanwhile.
   if (is_usable_png(icon)) return icon;
